The multiple regression prediction form refuses values that are fine in themselves. When the fitted intercept is beyond the single-precision range, any number typed for a variable is beeped away and asked for again without end, so the message saying that the prediction cannot be computed is reached only by pressing Enter at each field. On a later round, a new value can also be refused because of an old value still standing in a field further down, which the user was about to replace. A field should refuse an answer only when that answer, together with the fields above it, is at fault.

The form asks for one value per independent variable. It puts each typed number into `values` temporarily and calls `MultiplePrediction(state.lastFit, values, k)`. If that call returns nothing, `typed` is reset, the console beeps and the same field is asked for again. The intention is right, since a prediction beyond the single range cannot be shown. However, the check covers the whole equation, while the user is answering only one field of it.

The first consequence is a trap. `MultiplePrediction` returns nothing at once when `fit.coefficients[1]`, the intercept, does not pass `FitsSingle`. No typed value can change that, so every number is refused, including 0. Only an empty answer gets past the field, because the empty branch makes no check. The branch that prints "cannot be computed" exists for exactly this case, yet a user who types numbers never reaches it.

The second consequence comes from the defaults. The typed values stay for the next round, so while field 1 is being answered, field 2 still holds its number from the round before. Passing `k` makes the sum include that old number, and a new value for field 1 can fail because of a term that the user intends to replace a moment later. The user then has to keep field 1, change field 2 and go round once more.

`MultiplePrediction` already takes the number of terms as a parameter, so I can judge field `j` on the intercept and the terms 1 to `j`, which are the values settled in this round. I put this in a small helper, `ValueCanStand`, which also returns true when the intercept itself is out of range, because no value is at fault then. I considered showing the "cannot be computed" message before the form and skipping the questions. That would change what a user sees who presses Enter through the fields today, so I keep the form and its message where they are.

Judging only the terms up to `j` has one cost: a kept value further down may no longer fit with the new values above it. An empty answer therefore needs the same check as a typed one, otherwise the final prediction could fail for a reason other than the intercept. I treat an empty answer as entering the kept value, and both kinds of answer go through one path. On a refusal the old value is put back, so the prompt shows the same default again. The user cannot get stuck there, because the sum before field `j` has already passed and typing 0 leaves that sum unchanged.

Take an intercept of 1E39 and the answer 5 at the first field. At present `AnswerValue` gives 5, `MultiplePrediction` returns nothing because of the intercept, and the field beeps and asks again for as long as numbers are typed. With the new check, 5 is accepted, the remaining fields follow, and the form ends with the message that the prediction is beyond the single-precision range.

Now take an intercept of 0 and two coefficients of 1, with 1E38 and 2E38 entered in the first round, which predicts 3E38. In the second round the user types 2E38 for field 1. At present the sum with the old 2E38 is 4E38, above the largest single of about 3.4E38, so the answer is refused. With the new check, field 1 is judged on 2E38 alone and accepted. Pressing Enter at field 2 then beeps, because 4E38 really is too large, while typing 1E38 there gives 3E38.

Tests should pin both examples, including the refused Enter at field 2, which is new behaviour. They should also cover a typed number beyond the single range, which `AnswerValue` still turns into nothing even when the intercept is out of range. A typed answer that passes today still passes, because a sum that fits at every step up to `k` also fits at every step up to `j`. The comment above the failure message speaks only of typed values, so I reword it to include the kept ones.

@@ -22,9 +22,9 @@
 
 bool IsYes(const std::string& answer) { return core::UpperCase(answer) == "Y"; }
 
-// The prediction of the multiple form: the intercept rounded to single precision, then each
-// coefficient times its value added, the sum rounded to single precision after each step; nothing
-// when the intercept or a sum is beyond the single range.
+// The prediction of the multiple form from its first k variables: the intercept rounded to single
+// precision, then each coefficient times its value added, the sum rounded to single precision after
+// each step; nothing when the intercept or a sum is beyond the single range.
 std::optional<float> MultiplePrediction(const LeastSquaresResult& fit, const std::vector<float>& values, int k) {
     if (!FitsSingle(fit.coefficients[1])) return std::nullopt;
     float prediction = core::ToSingle(fit.coefficients[1]);
@@ -34,6 +34,13 @@
         prediction = core::ToSingle(sum);
     }
     return prediction;
+}
+
+// Whether the value of variable j can stand in the form: the prediction from the variables up to j
+// stays within the single range. The variables after j are still to be answered and do not count
+// yet. An intercept beyond the single range is the fault of no value, so every value can stand then.
+bool ValueCanStand(const LeastSquaresResult& fit, const std::vector<float>& values, int j) {
+    return !FitsSingle(fit.coefficients[1]) || MultiplePrediction(fit, values, j).has_value();
 }
 
 }  // namespace
@@ -152,26 +159,22 @@
             const std::string shown = prompt(j);
             console.print(shown);
             const std::string answer = console.readLine();
-            if (!answer.empty()) {
-                std::optional<float> typed = AnswerValue(answer);
-                if (typed) {
-                    // A value whose prediction (with the values as they stand) would leave the
-                    // single range is refused as well.
-                    const float kept = values[static_cast<size_t>(j)];
-                    values[static_cast<size_t>(j)] = *typed;
-                    if (!MultiplePrediction(state.lastFit, values, k)) typed.reset();
-                    values[static_cast<size_t>(j)] = kept;
-                }
-                if (!typed) {
-                    // A value beyond the single range: the same value is asked for again.
-                    console.beep();
-                    console.locate(j + 1, 1);
-                    console.print(shown + core::Blanks(static_cast<int>(answer.size())));
-                    --j;
-                    continue;
-                }
-                values[static_cast<size_t>(j)] = *typed;
-            } else {
+            // An empty answer enters the kept value again; it is checked like a typed one, since
+            // the values above it may have changed.
+            const float kept = values[static_cast<size_t>(j)];
+            const std::optional<float> entered = answer.empty() ? kept : AnswerValue(answer);
+            if (entered) values[static_cast<size_t>(j)] = *entered;
+            if (!entered || !ValueCanStand(state.lastFit, values, j)) {
+                // A value beyond the single range, or one that takes the prediction beyond it: the
+                // same value is asked for again.
+                values[static_cast<size_t>(j)] = kept;
+                console.beep();
+                console.locate(j + 1, 1);
+                console.print(shown + core::Blanks(static_cast<int>(answer.size())));
+                --j;
+                continue;
+            }
+            if (answer.empty()) {
                 // The kept value stands where an answer would.
                 console.locate(j + 1, 1);
                 console.print(shown + FreeNumberForm(values[static_cast<size_t>(j)]) + core::Blanks(10));
@@ -183,7 +186,8 @@
         if (prediction) {
             console.printLine("Predicted " + yName + " for these values = " + FreeNumberForm(*prediction));
         } else {
-            // Only an intercept beyond the single range gets here: every typed value was checked.
+            // Only an intercept beyond the single range gets here: every value, typed or kept, was
+            // checked when its variable was answered.
             console.printLine("Predicted " + yName + " cannot be computed: it is beyond the single-precision range.");
         }
         console.printLine();
